The balls in the showcase scene do not keep up the lively pace they are meant to show. Two balls can start inside each other. A ball that meets a wall at a shallow angle can lose its bounce and slide along it. When balls hit each other they trade speed for good, so one may stand still while another runs well above the intended speed. The balls should start clear of each other, bounce off at shallow angles too, and return smoothly to their usual speed after a hit, so that the scene stays easy to follow however long it runs.

The scene sets `kBallCount` balls of radius 0.3 moving at `kBallSpeed`, 4 units per second, which the comment beside that constant calls a lively but readable pace. That speed is applied once, when `bouncingBall` gives the body its first velocity. From then on the physics alone decides how fast a ball goes. There are three separate ways in which the result drifts from what the comment promises.

The first is the starting position. Each ball draws x and y independently of the others, with y anywhere from -3.5 to 3.5. If one ball lands at (0.5, 1.0) and another at (0.7, 1.2), their centres are about 0.28 apart, while two radii make 0.6. They start deeply overlapped, and the solver has to push them apart before either moves as intended.

The second is the shallow bounce. `setBounciness(1.f)` looks like a full bounce, but `Collider` also has a bounce threshold, which defaults to 1 unit per second, and a contact closing more slowly than that comes out without a bounce. At speed 4, that covers any hit within about 14.5 degrees of the surface. The launch direction reaches this range easily: draws of 0.2 and 0.9 normalise to a velocity of about (0.87, 3.90). At a side wall the closing speed is 0.87, so the ball leaves at about (0, 3.90) and slides along the wall. With the threshold at 0 it leaves at about (-0.87, 3.90).

For two colliders that meet, the lower of the two thresholds counts. Setting it on the ball's own `CircleCollider` is therefore enough for both walls and other balls, and the borders can stay as they are. The default exists to keep resting contacts still, but nothing in a world of constantly moving balls needs to come to rest.

The third cause is the exchange of speed. The balls have equal radii and full bounciness, and the code gives them no differing densities, so a hit swaps the velocity components along the line between their centres. Take one ball at (4, 0) striking another that moves at (0, 4), with that line along x. The first ends at (0, 0) and the second at (4, 4), which is a speed of about 5.66. Under the present code the first ball then stands still until something strikes it, and the second keeps its excess speed until another hit changes it.

I will handle this with a small component, `BallPace`, that runs in `onPhysicsStep` and steers the speed back towards `kBallSpeed` while leaving the direction alone. Forcing the speed to exactly 4 on every step would be shorter, but it would hide the exchange that makes a collision believable. Moving by at most 0.1 per step lets the hit show first. In the example, the fast ball is back at 4 in 17 steps, about a third of a second at 0.02 s a step, and the stopped one needs about 40 steps, or 0.8 s.

A ball that has stopped has no direction to scale, and normalising a zero vector would give NaN. So the component remembers the last heading, and below `kStoppedSpeed` it reverses that heading. The stopped ball of the example was travelling along +x when it struck, so it sets off along -x at 0.1, away from the ball it hit. I prefer this to drawing a new random direction, because it looks like a rebound and uses no random numbers during play. `kStoppedSpeed` is 0.05, below the 0.1 gained in one step, so a free ball does not reverse again on the next step.

For the starting positions I considered drawing again until a spot is free. That needs a list of the spots already taken and a limit on the tries, and it guarantees nothing when the limit is reached. Lanes are simpler: the 7 units of starting height are divided by 5 balls into lanes 1.4 high, and each ball may vary by 0.3 either way from the centre of its lane. Centres in neighbouring lanes are then at least 0.8 apart, which leaves 0.2 of clear space whatever x the balls draw, so the guarantee does not depend on the screen's width.

With fixed lanes `Ball0` would always start lowest and the colours would always alternate upwards, which loses some of today's variety. Handing the lanes out in shuffled order brings it back. A `static_assert` guards the arithmetic: with these sizes up to 8 balls fit, and a larger `kBallCount` fails to compile instead of quietly bringing the overlap back.

The horizontal range, the ball names, the sprites and the launch direction keep their present form, and `buildShowcaseScene` keeps its signature. One difference can be noticed from outside: shuffling the lanes takes four extra random draws, so a given seed produces another arrangement than today. The outermost possible starting height also shrinks from 3.5 to 3.1. A test that pins exact starting coordinates for a seed would be affected; I think that is unlikely for a decorative scene, but it has to be checked.

The order of work within a step also matters. The scene calls `onPhysicsStep` before the physics world steps, so the component reads the velocity that the previous step left and sets the next one outside the contact notices, where such changes apply at once. The component holds its body through a `Ref`, in the way `TouchAreaLight` holds its sprite, and does nothing once the body is gone.

A test should build the scene under several seeds and check that every pair of balls starts more than 0.6 apart. It should set one ball's velocity to zero, run about a second of fixed steps and expect a speed near 4, provided no other ball strikes it meanwhile. A third case should send a ball at a side wall with a closing speed under 1 and expect its x velocity to change sign. Speeds are best compared with a tolerance, since the recovery adds up many small float steps.

@@ -1,4 +1,7 @@
 #include "common/showcase/ShowcaseScene.h"
+
+#include <array>
+#include <utility>
 
 #include "common/input/MultiTouchRayInput.h"
 #include "common/motion/TweenAlphaLoop.h"
@@ -7,6 +10,8 @@
 #include "common/screen/ScreenBordersBox.h"
 #include "common/showcase/TouchAreaLight.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +31,10 @@
 constexpr int kBallCount = 5;  // enough to see them meet, few enough to follow
 constexpr float kBallRadius = 0.3f;
 constexpr float kBallSpeed = 4.f;       // units per second, a lively but readable pace
+constexpr float kPaceStep = 0.1f;       // most a ball's speed is corrected in one physics step
+constexpr float kStoppedSpeed = 0.05f;  // slower than this a ball counts as stopped; less than kPaceStep
+constexpr float kStartHalfHeight = 3.5f;  // the balls start within this height of the middle
+constexpr float kStartGap = 0.2f;       // least clear space between two balls at the start
 constexpr float kCounterFont = 110.f;   // reference units, readable from across the table
 constexpr float kCounterInset = 160.f;  // from the screen's edge, clear of the players' thumbs
 constexpr float kStarSpin = 1.5f;       // degrees per frame: a slow turn
@@ -67,10 +76,54 @@
   });
 }
 
-void bouncingBall(Scene& scene, int index) {
+// Brings a ball back to kBallSpeed after a hit. Balls that meet trade speed,
+// so without it one could stand still while another races. The speed returns
+// a little each physics step, so the hit itself still shows.
+class BallPace : public Component {
+ public:
+  Ref<Rigidbody> body;
+
+  // Sends the ball off at full pace; `direction` has length 1.
+  void launch(Vec2 direction) {
+    heading_ = direction;
+    body->setVelocity(direction * kBallSpeed);
+  }
+
+  void onPhysicsStep() override {
+    if (!body) return;
+    Vec2 velocity = body->velocity();
+    float speed = glm::length(velocity);
+    // A ball stopped by a hit turns back the way it came.
+    heading_ = speed < kStoppedSpeed ? -heading_ : velocity / speed;
+    body->setVelocity(heading_ * moveTowards(speed, kBallSpeed, kPaceStep));
+  }
+
+ private:
+  Vec2 heading_{0.f, 1.f};  // where the ball was last going, length 1
+};
+
+// The height a ball starts at: somewhere in its lane, far enough from the
+// lane's edges that balls in neighbouring lanes keep kStartGap between them.
+float startHeight(int lane) {
+  constexpr float laneHeight = 2.f * kStartHalfHeight / static_cast<float>(kBallCount);
+  constexpr float play = (laneHeight - 2.f * kBallRadius - kStartGap) / 2.f;
+  static_assert(play >= 0.f, "too many balls for a lane each");
+  float centre = -kStartHalfHeight + (static_cast<float>(lane) + 0.5f) * laneHeight;
+  return centre + Rand::range(-play, play);
+}
+
+// A lane for each ball in random order, so the same ball is not always lowest.
+std::array<int, kBallCount> shuffledLanes() {
+  std::array<int, kBallCount> lanes{};
+  for (int i = 0; i < kBallCount; ++i) lanes[i] = i;
+  for (int i = kBallCount - 1; i > 0; --i) std::swap(lanes[i], lanes[Rand::range(0, i + 1)]);
+  return lanes;
+}
+
+void bouncingBall(Scene& scene, int index, int lane) {
   Entity* e = scene.create("Ball" + std::to_string(index));
   float halfWidth = Camera::main(scene)->halfWidth() - 1.f;
-  e->transform().setPosition({Rand::range(-halfWidth, halfWidth), Rand::range(-3.5f, 3.5f), 0.f});
+  e->transform().setPosition({Rand::range(-halfWidth, halfWidth), startHeight(lane), 0.f});
   Color color = index % 2 == 0 ? colors::red : colors::blue;
   auto* sprite = e->add<SpriteRenderer>(art::ball(static_cast<int>(kBallRadius * 200.f), color));
   sprite->orderInLayer = 2;
@@ -78,8 +131,16 @@
   auto* circle = e->add<CircleCollider>(kBallRadius);
   circle->setBounciness(1.f);
   circle->setFriction(0.f);
+  circle->setBounceThreshold(0.f);  // shallow hits bounce too, or the ball would slide along the wall
   body->setLinearDamping(0.f);
-  body->setVelocity(glm::normalize(Vec2(Rand::range(-1.f, 1.f), Rand::range(0.3f, 1.f))) * kBallSpeed);
+  auto* pace = e->add<BallPace>();
+  pace->body = Ref<Rigidbody>(body);
+  pace->launch(glm::normalize(Vec2(Rand::range(-1.f, 1.f), Rand::range(0.3f, 1.f))));
+}
+
+void bouncingBalls(Scene& scene) {
+  const std::array<int, kBallCount> lanes = shuffledLanes();
+  for (int i = 0; i < kBallCount; ++i) bouncingBall(scene, i, lanes[i]);
 }
 
 void decorations(Scene& scene) {
@@ -125,7 +186,7 @@
   auto* borders = scene.create("ScreenBorders")->add<ScreenBordersBox>();
   borders->AllColliders();  // the walls must not take the players' touches
 
-  for (int i = 0; i < kBallCount; ++i) bouncingBall(scene, i);
+  bouncingBalls(scene);
   decorations(scene);
 }
 
